When a `with` block gets an object that only works with `async with`, the TypeError just says that the context manager protocol is unsupported. The message should also point to `async with` for such objects, since a forgotten `async` is an easy mistake. Other objects keep today's wording.

The `With` constructor looks up `__enter__` and then `__exit__`, and raises a TypeError as soon as one of them is missing. Both messages name the type and say that the protocol is not supported, and the second adds that `__exit__` is missed. Neither looks at what else the type offers. An asynchronous manager therefore gets the same text as an integer would, although the likely mistake is a missing `async`.

I want the hint to appear only when it is good advice, so the type must have both `__aenter__` and `__aexit__`. With only one of them, `async with` would probably fail as well. The check belongs in one small helper that returns either the extra wording or an empty string, because both raises need it and their formats can simply end in `%s`. I use `_PyType_Lookup` directly instead of `lookup_special`: the hint only needs to know that the names exist, and `lookup_special` would also bind the attributes, which can run a descriptor's code while an error message is being built. If a lookup leaves an error pending, the helper throws it, as `lookup_special` does.

Take a type `Session` that defines only `__aenter__` and `__aexit__`. Today the message is "'Session' object does not support the context manager protocol". With the hint, that text continues with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". For the integer 3 the helper returns an empty string, so the message stays "'int' object does not support the context manager protocol".

The exception type stays TypeError and the old text remains a prefix of the new one, so only code that compares the full message for an asynchronous manager would notice. The lookups run only once a method is found missing, so a valid manager pays nothing. Tests should pin down the `Session` case, a type that also has `__enter__` but no `__exit__`, a type with `__aenter__` alone, which gets no hint, and a plain object with the exact present text.

@@ -7,6 +7,19 @@
 #include <array>
 
 namespace vrt {
+
+// What the error for an object `with` cannot use adds when its type has both
+// methods of the asynchronous protocol (empty otherwise). The methods are
+// only looked for, not bound.
+static const char* async_with_hint(py::handle manager) {
+    for (PyObject* name : {VRT_ID(__aenter__), VRT_ID(__aexit__)}) {
+        if (!_PyType_Lookup(Py_TYPE(manager.ptr()), name)) {
+            if (PyErr_Occurred()) throw_error();
+            return "";
+        }
+    }
+    return " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?";
+}
 
 // The attribute `name` of the object's type, bound to the object (null when
 // the type has none), as special methods are looked up.
@@ -26,14 +39,14 @@
 With::With(py::handle manager) {
     py::object enter = lookup_special(manager, VRT_ID(__enter__));
     if (!enter) {
-        raisef(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-               Py_TYPE(manager.ptr())->tp_name);
+        raisef(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+               Py_TYPE(manager.ptr())->tp_name, async_with_hint(manager));
     }
     exit_ = lookup_special(manager, VRT_ID(__exit__));
     if (!exit_) {
         raisef(PyExc_TypeError,
-               "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-               Py_TYPE(manager.ptr())->tp_name);
+               "'%.200s' object does not support the context manager protocol (missed __exit__ method)%s",
+               Py_TYPE(manager.ptr())->tp_name, async_with_hint(manager));
     }
     value = check(PyObject_CallNoArgs(enter.ptr()));
 }
